When the deck's name is spelt in the wrong letter case, as in deck.dat for a file called DECK.DAT, the run ends with "file not found: there is no deck of this name". The file is right there in the folder, so the message sends people looking for a lost deck instead of a misspelt name. If the same folder holds a regular file whose name differs from the given one in letter case alone, the F6416 report should go on to name that file. It must not be opened instead. Otherwise the text stays as it is.

When the open of a deck fails, `open_deck` saves `errno` in `e`, and for `ENOENT` or `ENOTDIR` it raises `fnum::kNoSuchFile` with one fixed description: "file not found: there is no deck of this name". That sentence is true, but it is the same whether the folder is empty or holds the wanted file under a different letter case. The code knows nothing more than the errno, so it cannot tell the user which of the two happened.

The letter-case situation is an easy one to fall into here. Device names are matched in any letter case, so a user who types prn or PRN gets the printer either way and can reasonably expect the same of decks. A disk file is opened by exactly the name given, and on a case-sensitive file system deck.dat and DECK.DAT are two names. The report is the one place where the program can explain this at the moment it matters.

The tempting alternative is to open the other file and carry on. I decide against that. A folder may hold several spellings, and running a basin calculation on a deck the user did not name is worse than stopping. The deck's name also goes into the connection and probably into later reports, so a silent substitution would leave two names for one input. A hint keeps the refusal and its number, and leaves the choice to the user.

The search needs to run only once the open has already failed, so a deck that opens costs nothing extra. `deck_in_other_case` splits the name after its last slash, lists that folder, and compares each entry with the last component. The folder part is returned as the user spelt it, so the hint can be typed back as it stands. I use `std::filesystem::directory_iterator` with the `std::error_code` overloads: if the folder is missing or cannot be listed, the iterator is the end iterator, the loop finds nothing, and the plain report goes out instead of an unrelated exception.

Two details of the comparison matter. An entry with exactly the given spelling must not count, because a symbolic link that points nowhere also fails with `ENOENT` while its own name is in the folder. Without the `a != b` test only the regular-file check would keep the report from suggesting the very name that has just failed. The candidate must also be an existing regular file. A folder called DECK.DAT, or a dangling link of that name, would only lead the user to a second refusal. `is_regular_file` follows links, so a link to a real deck still qualifies.

When several spellings qualify, directory order is not something to rely on, so I keep the smallest name in string order. The report is then the same on every run over the same files. Listing all of them would make the line longer for a rare case. I compare only the last component, so a misspelt folder gets the present text; matching every folder on the way would mean a search at each level, which is more than this needs.

Take the name deck.dat in a folder that holds DECK.DAT. Today the description is "file not found: there is no deck of this name". With the change it is "file not found: there is no deck of this name, but there is DECK.DAT (letter case matters)". For runs/deck.dat with runs/Deck.dat on disk, the hint reads runs/Deck.dat. If the folder holds only other.dat, `deck_in_other_case` returns an empty string and the description is character for character what it is now.

The report number stays `fnum::kNoSuchFile` and the statement stays `Statement::Open`, so the contract that a missing deck gives F6416 still holds. The file named in the report is still the name the user gave, not the suggested one. The unit code that calls `open_deck` with the host's input stream sees the same kind of error from the same call, and only the description can be longer. Other errno values still go to `raise_cannot_open` with the saved `e`, which the folder search cannot disturb because it runs only on the branch that raises.

I put the raising in its own `raise_no_such_deck`, so the errno branch in `open_deck` becomes a single line and the wording lives in one place. The comment at the top of the source also needs a sentence. It explains how names are resolved, and a later reader should learn there that the other spelling is reported but not opened.

Tests should pin the full description with one differently cased file present, with a folder in the name, and with no such file, where the text must equal the present one. A folder and a dangling link in the other spelling should both give the plain text, and two qualifying spellings should give the smaller. These cases need a case-sensitive file system; on one that ignores case the open simply succeeds, so such a test should be skipped there.

@@ -3,12 +3,20 @@
  * was reached. Device names are tried first, and any other name is opened as a disk file. The
  * identity is taken from the open descriptor and not from the name, so same_target can tell that
  * two names, links or redirected streams lead to one file.
+ *
+ * A disk file is opened by its name exactly as spelt. When a deck is missing, a file beside it
+ * whose name differs in letter case alone is named in the report, but not opened in its place.
  */
 #include "units/connection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "units/byte_sink.h"
 #include "units/device_unit.h"
@@ -26,6 +34,35 @@
   what += ": ";
   what += reason(err);
   raise_io(fnum::kCannotOpen, Statement::Open, name, what);
+}
+
+// Two spellings of one name: not equal, but equal once letter case is ignored.
+bool differ_in_case_only(std::string_view a, std::string_view b) {
+  const auto same_letter = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// The regular file in the folder of `name` whose own name differs from it in letter case alone,
+// with the folder spelt as in `name`; empty when there is none. Of several, the first in string
+// order, since the order of a folder's entries is not fixed.
+std::string deck_in_other_case(const std::string& name) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0: no folder part.
+  const std::string folder = name.substr(0, name.rfind('/') + 1);
+  const std::string leaf = name.substr(folder.size());
+  std::string found;
+  // A folder that cannot be listed gives the end iterator, and so no file.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? "./" : folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code unknown;
+    if (differ_in_case_only(candidate, leaf) && entry->is_regular_file(unknown) &&
+        (found.empty() || candidate < found))
+      found = candidate;
+  }
+  return found.empty() ? found : folder + found;
 }
 
 // A printer or the serial port.  The serial line is opened without waiting
@@ -101,6 +138,13 @@
   return c;
 }
 
+[[noreturn]] void raise_no_such_deck(const std::string& name) {
+  std::string what = "file not found: there is no deck of this name";
+  const std::string other = deck_in_other_case(name);
+  if (!other.empty()) what += ", but there is " + other + " (letter case matters)";
+  raise_io(fnum::kNoSuchFile, Statement::Open, name, what);
+}
+
 }  // namespace
 
 bool same_target(const Reached& a, const Reached& b) {
@@ -121,9 +165,7 @@
   if (fd < 0) {
     // Saved at once, since later library calls may overwrite errno.
     const int e = errno;
-    if (e == ENOENT || e == ENOTDIR)
-      raise_io(fnum::kNoSuchFile, Statement::Open, name,
-               "file not found: there is no deck of this name");
+    if (e == ENOENT || e == ENOTDIR) raise_no_such_deck(name);
     raise_cannot_open(name, "the deck cannot be opened", e);
   }
   // Ownership passes to c before the folder check, so the descriptor is closed if that check
